An input field always brings up the on-screen keyboard with its default options. A scene therefore cannot ask for a number pad for an amount, an e-mail layout for an address, autocorrection, or line breaks for a longer note. Let a scene file set `keyboardType`, `autocorrection` and `multiline` on an input field. An unknown keyboard type should be refused with a message that lists the valid ones. Typing that goes straight into the field should follow `multiline` too. The three values should be written back with the field's text. Fields that set none must behave as they do today.

The keyboard already has what is needed. `TouchScreenKeyboard::Options` carries a `type`, `autocorrection`, `multiline` and `secure`, and one overload of `open` accepts them. The field never uses that overload. `activateInputField` calls `TouchScreenKeyboard::open(gui, line_.text())`, which fills in `Options{}`, so the first keyboard a field gets has type `Default` with everything else off. Later activations go through `reopen` with that same keyboard, so the defaults persist.

The scene side has the same gap. `describe` registers the field's own text and a state writer that reports `text`, `active` and `caret`, and nothing there concerns the keyboard. A designer who wants digits for an amount has no field to set, and a component that holds the `InputField` has no method for it either.

The obvious design is an `Options` member in `InputField`, but that changes the class declaration for something the object can already hold. `keyboard_` is a shared pointer that is kept once made and opened again at each activation, and a `TouchScreenKeyboard` exposes its `options()`. So the keyboard itself can hold the choice: when a scene sets an option that differs from the current one, I make the keyboard then, hidden, and the first activation takes the existing `reopen` branch.

Passing options to `open` at every activation would also work, but it makes a new keyboard each time. `reopen` exists so that a field coming back to the typing allocates nothing, and I want to keep that. My approach relies on `reopen` leaving the options of the keyboard it is given alone. Its signature takes no options and its comment says it reuses the keyboard, so this is probably so, but it still has to be checked.

A newly constructed keyboard starts with the status `Visible`, so `active()` is true for it although nobody has shown it. I call `close()` on it right after construction, so that it does not pass for a keyboard that is up. The text given to the constructor hardly matters, because `reopen` passes `line_.text()` again when the field activates. That also makes the order of `text` and the three new fields in the scene file irrelevant.

Options are fixed at construction, so changing one means a new keyboard. Each setter starts from the options of the present keyboard, or from the defaults when there is none, reads its one value into that copy, and builds the replacement from the result. Setting `keyboardType` and then `multiline` therefore keeps both. If the value equals the current one, the setter returns early, so a scene that spells out `"keyboardType": "Default"` creates no keyboard and its field still goes through `open`.

A setter might also run on a live field whose keyboard is up. Dropping that keyboard would lose what the player has typed, because the text lives in the keyboard while `onKeyboard_` is set. So the setter closes it first and calls `update()`, which takes back the text of a keyboard that was put away. `close()` does nothing to a keyboard that is already done, so a Done press that has not been handled yet still ends the typing. In the other case the field stays focused, typing goes on in its own line, and the new keyboard appears at the next activation.

Take a scene with `"text": "12"` and `"keyboardType": "NumberPad"`. Today no field of the second name is registered, and activation opens a keyboard whose `options().type` is `Default`. With the new field, loading leaves a closed keyboard of type `NumberPad` in `keyboard_`, and activation reopens it with the text `12`. With `"Numeric"` instead, the reader returns false with an error that quotes the word and lists the seven valid names, and the field's options stay as they were.

`multiline` needs one more change. When the text is in the field's own line, `type` calls `line_.insert(text)`, whose second parameter defaults to false, so line breaks are dropped. On a device without an on-screen keyboard the option would then have no effect. With the line holding `a` and the caret at its end, typing a line break followed by `b` gives `ab` today. Once `multiline` is set and passed on, it gives `a`, a line break and `b`, with the caret at byte 3. Without the option the flag is still false and the result is still `ab`.

For the type I use a `FieldCodec` specialisation over a small table of names. It reads and writes through the string codec, as the one for `EditableText` does, so a value that is not a string gets the same error as elsewhere. The names are the enumerators of `TouchScreenKeyboardType` as they stand, which saves inventing a second vocabulary. The two flags use the existing `bool` codec.

The three fields differ only in which member of `Options` they touch, so a local generic lambda in `describe` registers them from a member pointer. Being inside a static member function, it can reach `keyboard_` and `onKeyboard_` without any new declaration. I leave `secure` out, because it raises the question of how the field's own text is drawn, which does not belong here.

Callers will notice one thing even if they set nothing: each new field has a getter, so a written-back input field now carries `keyboardType`, `autocorrection` and `multiline` beside its text, with their default values. Without the getters, saving a scene would silently lose the choice. Scenes that lack the fields load as they do now. Any test that compares a full field listing or a written field exactly should be checked for this.

Tests should load a field with `NumberPad`, activate it and check the type of `gui().keyboard()`, then deactivate and activate again and expect the same type. They should set two options in both orders and find both kept, refuse an unknown name, and write the values back. One case should turn keyboard support off and type a line break with and without `multiline`. Another should change an option while the keyboard is up and find the typed text still in the field.

@@ -3,8 +3,15 @@
  * keyboard's line while onKeyboard_ is set. The editing methods first call takeBackKeyboard, which
  * copies the text back once the keyboard is inactive, and then work on the holder that is left.
  * Activation hands the text over, and deactivation or update takes it back.
+ * The keyboard also holds the options a scene sets for it: setting one that is not the default
+ * makes the keyboard ahead of the first activation, closed.
  */
 #include "platform/ui/InputField.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,31 @@
 
 namespace host {
 
+namespace {
+
+struct KeyboardTypeName {
+    TouchScreenKeyboardType type;
+    std::string_view name;
+};
+
+/// The keyboard types as a scene file names them.
+constexpr KeyboardTypeName kKeyboardTypeNames[] = {
+    {TouchScreenKeyboardType::Default, "Default"},
+    {TouchScreenKeyboardType::AsciiCapable, "AsciiCapable"},
+    {TouchScreenKeyboardType::NumbersAndPunctuation, "NumbersAndPunctuation"},
+    {TouchScreenKeyboardType::Url, "Url"},
+    {TouchScreenKeyboardType::NumberPad, "NumberPad"},
+    {TouchScreenKeyboardType::PhonePad, "PhonePad"},
+    {TouchScreenKeyboardType::EmailAddress, "EmailAddress"},
+};
+
+/// The options of the keyboard, or the defaults while there is none.
+TouchScreenKeyboard::Options optionsOf(const std::shared_ptr<TouchScreenKeyboard>& keyboard) {
+    return keyboard ? keyboard->options() : TouchScreenKeyboard::Options{};
+}
+
+}  // namespace
+
 bool FieldCodec<EditableText>::read(const nlohmann::json& j, EditableText& out, LoadContext& ctx, std::string& error) {
     std::string text;
     if (!FieldCodec<std::string>::read(j, text, ctx, error)) return false;
@@ -26,6 +58,31 @@
 void FieldCodec<EditableText>::write(const EditableText& v, const SaveContext& ctx, nlohmann::json& out) {
     FieldCodec<std::string>::write(v.text(), ctx, out);
 }
+
+template <>
+struct FieldCodec<TouchScreenKeyboardType> {
+    static bool read(const nlohmann::json& j, TouchScreenKeyboardType& out, LoadContext& ctx, std::string& error) {
+        std::string name;
+        if (!FieldCodec<std::string>::read(j, name, ctx, error)) return false;
+        std::string known;
+        for (const KeyboardTypeName& entry : kKeyboardTypeNames) {
+            if (entry.name == name) {
+                out = entry.type;
+                return true;
+            }
+            if (!known.empty()) known += ", ";
+            known += entry.name;
+        }
+        error = "unknown keyboard type \"" + name + "\", expected one of: " + known;
+        return false;
+    }
+    static void write(const TouchScreenKeyboardType& v, const SaveContext& ctx, nlohmann::json& out) {
+        for (const KeyboardTypeName& entry : kKeyboardTypeNames) {
+            if (entry.type == v) FieldCodec<std::string>::write(std::string(entry.name), ctx, out);
+        }
+    }
+    static constexpr const char* typeName = "keyboard type";
+};
 
 void InputField::describe(TypeBuilder<InputField>& t) {
     describeSelectable(t);
@@ -37,6 +94,33 @@
         // In code points, as a reader counts the text.
         out["caret"] = utf8::length(std::string_view(c.text()).substr(0, c.caret()));
     });
+    const auto keyboardOption = [&t]<class M>(std::string name, M TouchScreenKeyboard::Options::*option) {
+        t.field(
+            std::move(name),
+            [option](Component& c, const nlohmann::json& j, LoadContext& ctx, std::string& error) {
+                auto& field = static_cast<InputField&>(c);
+                TouchScreenKeyboard::Options options = optionsOf(field.keyboard_);
+                const M before = options.*option;
+                if (!FieldCodec<M>::read(j, options.*option, ctx, error)) return false;
+                if (options.*option == before) return true;
+                // A keyboard keeps its options for life, so another one takes its place. The text
+                // of one that is up is taken back first.
+                if (field.onKeyboard_) {
+                    field.keyboard_->close();
+                    field.update();
+                }
+                field.keyboard_ = std::make_shared<TouchScreenKeyboard>(field.line_.text(), options);
+                field.keyboard_->close();  // a new keyboard counts as shown
+                return true;
+            },
+            [option](const Component& c, const SaveContext& ctx, nlohmann::json& out) {
+                FieldCodec<M>::write(optionsOf(static_cast<const InputField&>(c).keyboard_).*option, ctx, out);
+            },
+            fieldTypeName<M>());
+    };
+    keyboardOption("keyboardType", &TouchScreenKeyboard::Options::type);
+    keyboardOption("autocorrection", &TouchScreenKeyboard::Options::autocorrection);
+    keyboardOption("multiline", &TouchScreenKeyboard::Options::multiline);
 }
 
 const EditableText& InputField::current() const { return onKeyboard_ ? keyboard_->line() : line_; }
@@ -61,7 +145,8 @@
     if (onKeyboard_) {
         keyboard_->type(text);
     } else {
-        line_.insert(text);
+        // Line breaks as the keyboard would take them, also on a device without one.
+        line_.insert(text, optionsOf(keyboard_).multiline);
     }
 }
 
@@ -85,8 +170,10 @@
     takeBackKeyboard();
     // As on a phone: the keyboard comes up with the field's text, for a player without keys.
     if (keyboard_) {
+        // Also the first showing of a keyboard made for the scene's options.
         onKeyboard_ = TouchScreenKeyboard::reopen(gui, keyboard_, line_.text());
     } else {
+        // No keyboard yet means that the scene set no options: the defaults do.
         // When open gives no keyboard, keyboard_ stays null, typing goes to line_, and the next
         // activation tries again.
         keyboard_ = TouchScreenKeyboard::open(gui, line_.text());
